The record layout tests read elements of stored arrays through hand-added byte sums, such as `5343 + U + 4` or `1228 + 3 * 548 + 4 + 6 * 32 + 28`. A reader has to divide the last number by the element width to learn which channel, plane or entry is checked, and nothing ties that number to the type being read. Make these checks state where the array starts and which element they read, so they can be compared with the code that fills the record. Keep the pinned offsets and expected values, and check the fifth recent path over its full width.

These tests fill a record, encode it and read single values back at fixed offsets. That is the right approach, because the literal offsets catch a moved field even when encoder and decoder still agree. The weak point is how the offsets of array elements are written. An expression such as `5343 + U + 4` mixes three different things: where the array starts, how far the unit labels push it, and which element is meant. Only the first two are facts about the layout.

The setup lines are written with indices, for example `g.Setup.Planes.StartAngle[1] = 22.5f` and `g.Setup.Planes.LocationMode[7] = 1`. The checks then have to be translated back: `+ 4` is index 1 because a float is 4 bytes wide, and `+ 14` is index 7 because an `int16_t` is 2 bytes wide. The reader does that division for each check, with a different width each time.

The same element width is also stated twice, once as the template argument of `At` and once inside the sum. If somebody corrects a type and forgets the sum, the check reads from the middle of a neighbouring element. It would probably fail, but the cause would be hard to see in the expression.

I want one small reader that takes the start of the array and a zero-based index, and derives the step from `sizeof(T)`. `ElementAt<T>` does this and forwards to `At<T>`. Texts have no type that carries their width, so `TextElementAt` takes the width as its last argument and uses it both as the step and as the length to read. An array of 16-character names then mentions 16 once in the read, rather than once in the product and once in the length.

Deriving offsets from the record structs, with `offsetof` or by summing `sizeof` over members, would look tidier but would defeat the test. The structs in memory are not the stored form: `VersionStamp` holds three 2-byte numbers and a double, which a compiler normally pads, while the stored date sits at offset 6. The literal starts 14, 30, 158 and so on must therefore stay in the test, independent of the program. The one thing taken from the language is the width of a plain value, and `At` already relies on that when it copies the bytes.

Changing `At` itself to accept an index is not attractive either. It lives in a shared helper header and serves single values such as the input module at `1775 + U`, which belong to no array. An extra parameter there would blur the difference I am trying to show. Two local helpers in the anonymous namespace are enough.

Take `StartAngle[1]` with the longer unit label, where `U` is 50. The present expression reads a float at 5343 + 50 + 4, which is 5397, and expects 22.5. With the array start and index apart, the call is `ElementAt<float>(b, 5343 + U, 1)`, which computes 5393 + 1 * 4, again 5397. The value is the same, but the 1 now matches the 1 in the assignment above it.

The `int32_t` array at `5375 + U` in the default setup shows the benefit more strongly. Its second check adds 28, which looks like any other distance. Divided by 4 it is index 7, the last of the eight planes. Writing 0 and 7 makes it plain that the two checks pin the first and the last element of that array.

In the channel block some checks do not even show a sum: 16 and 28 are already added up from 14, and 46 from 30. Giving all three channel types the start 14 with the indices 0, 1 and 7 shows that they belong to one array. The names become start 30 with the same three indices and a width of 16. The comment about the next channel being 2 bytes further on loses its purpose there, so I reword it to say that index 0 is channel 1, the tach, and keep the statement that settings are arrays over the channels.

The run log needs one more step, because its elements are whole headers, runs and planes with arrays nested inside them. `1228 + 3 * 548 + 4 + 6 * 32 + 28` contains a run, a skipped speed, six skipped arrays and a channel. I name the start of each record part that is checked, `run3` for instance, as a local constant that still spells out 1228 + 3 * 548. What remains is `run3 + 4 + 6 * 32` as the start of the seventh array and 7 as the index. Both forms give 3096, since `run3` is 2872, the array starts at 3068, and seven floats take 28 bytes.

Planes work the same way. `plane7` is 9996 + 7 * 122, that is 10850, and the angles start 42 bytes later, after the flag and ten magnitudes. Index 9 adds 36, so the read lands on 10928, exactly where the present sum points. The comments that give the sizes of headers, runs and planes stay, because they explain the literals in the constants.

The recent paths in the settings record have a small real gap. The first path is compared over all 255 characters with its padding, while the fifth is read only for the 9 characters of its text. With `TextElementAt` the natural form is index 4 and width 255, and the expected value becomes the padded path. That check is stricter than before, and it should hold because `FixedText` pads every text with blanks, just as the check on the first path already expects.

This also touches the one boundary worth thinking about. The fifth path starts at 142 + 4 * 255, which is 1162, and ends at 1417, the asserted record size. `TextAt` returns an empty string only when offset plus length exceeds the size, so a read that ends exactly at the end of the record is fine. Because both helpers forward to the existing readers, a read past the end keeps giving zero or an empty text, and the size assertions stay the guard against a short record.

No encoder, decoder or shared header has to change, and no new include is needed, since the helpers use the vector, string and integer types these tests already use. Existing expected values all remain, with the fifth path extended by its blanks. The introductory comment currently says that many offsets are written as a start plus index times element size, so I update it to describe the helpers. The offsets still have to be verified by running the suite, but the sums above agree by hand.

@@ -15,8 +15,21 @@
 // Pins the byte layout of four stored records: project setup, run log, window layout and settings.
 // The layout tests fill a record, encode it and read single values at fixed offsets with At and
 // TextAt, so a field that moves or changes its width is caught even when encoder and decoder still
-// agree with each other. The last test decodes three of the records again. Many offsets are
-// written as the start of an array plus index times element size.
+// agree with each other. The last test decodes three of the records again. ElementAt and
+// TextElementAt read one element of a stored array, given the array's start and the index.
+
+// Element `index`, counted from 0, of the array of T that starts at offset `start`.
+template <typename T>
+T ElementAt(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t index) {
+    return At<T>(bytes, start + index * sizeof(T));
+}
+
+// Text `index`, counted from 0, of the array that starts at offset `start`, each text n bytes.
+std::string TextElementAt(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t index,
+                          std::size_t n) {
+    return TextAt(bytes, start + index * n, n);
+}
+
 std::string Padded(const std::string& text, std::size_t n) {
     // n must not be below the length of the text: the subtraction is unsigned and would wrap to a
     // huge count.
@@ -37,26 +50,26 @@
 
     EXPECT_EQ(At<int16_t>(b, 0), 4);
     EXPECT_EQ(At<double>(b, 6), 45000.5);
-    EXPECT_EQ(At<int16_t>(b, 14), 5);  // channel 1 Tach
-    // Settings are stored as arrays over the channels, not channel by channel: the next channel is
-    // one element further on, here 2 bytes.
-    EXPECT_EQ(At<int16_t>(b, 16), 0);  // channel 2 Accelerometer
-    EXPECT_EQ(At<int16_t>(b, 28), 6);  // channel 8 Unused
-    EXPECT_EQ(TextAt(b, 30, 16), Padded("Tach", 16));
-    EXPECT_EQ(TextAt(b, 46, 16), Padded("Acceleration 2", 16));
-    EXPECT_EQ(TextAt(b, 30 + 7 * 16, 16), Padded("Unused 8", 16));
-    EXPECT_EQ(At<double>(b, 158 + 8), 10.0);  // EuPerVolt of channel 2
-    EXPECT_EQ(At<float>(b, 222), 1.0f);       // PulsesPerRev of the tach
-    EXPECT_EQ(At<double>(b, 318), 5000.0);    // MaxValue of the tach
-    EXPECT_EQ(At<double>(b, 318 + 8), 2.0);
+    // Settings are stored as arrays over the channels, not channel by channel: index 0 is
+    // channel 1, the tach.
+    EXPECT_EQ(ElementAt<int16_t>(b, 14, 0), 5);  // channel 1 Tach
+    EXPECT_EQ(ElementAt<int16_t>(b, 14, 1), 0);  // channel 2 Accelerometer
+    EXPECT_EQ(ElementAt<int16_t>(b, 14, 7), 6);  // channel 8 Unused
+    EXPECT_EQ(TextElementAt(b, 30, 0, 16), Padded("Tach", 16));
+    EXPECT_EQ(TextElementAt(b, 30, 1, 16), Padded("Acceleration 2", 16));
+    EXPECT_EQ(TextElementAt(b, 30, 7, 16), Padded("Unused 8", 16));
+    EXPECT_EQ(ElementAt<double>(b, 158, 1), 10.0);    // EuPerVolt of channel 2
+    EXPECT_EQ(ElementAt<float>(b, 222, 0), 1.0f);     // PulsesPerRev of the tach
+    EXPECT_EQ(ElementAt<double>(b, 318, 0), 5000.0);  // MaxValue of the tach
+    EXPECT_EQ(ElementAt<double>(b, 318, 1), 2.0);     // MaxValue of channel 2
     EXPECT_EQ(At<uint16_t>(b, 382), 3);
     EXPECT_EQ(TextAt(b, 384, 3), "RPM");
     // "RPM" fills 384 to 386 and the next count 387 and 388, so this label starts at 389.
     EXPECT_EQ(TextAt(b, 389, 3), "g's");
     EXPECT_EQ(TextAt(b, 394, 4), "none");
-    EXPECT_EQ(At<double>(b, 638 + U), 20.0);    // FullScaleVolts of the tach
-    EXPECT_EQ(At<double>(b, 718 + U), -1.0);    // TriggerVolts of the tach
-    EXPECT_EQ(At<int16_t>(b, 878 + U + 2), 2);  // double integration on channel 2
+    EXPECT_EQ(ElementAt<double>(b, 638 + U, 0), 20.0);  // FullScaleVolts of the tach
+    EXPECT_EQ(ElementAt<double>(b, 718 + U, 0), -1.0);  // TriggerVolts of the tach
+    EXPECT_EQ(ElementAt<int16_t>(b, 878 + U, 1), 2);    // double integration on channel 2
     EXPECT_EQ(At<int16_t>(b, 974 + U), 1);
     EXPECT_EQ(At<int32_t>(b, 976 + U), 2048);
     EXPECT_EQ(At<double>(b, 980 + U), 1000.0);
@@ -69,8 +82,8 @@
     // An empty text is stored as spaces over its full width, not as zeros.
     EXPECT_EQ(TextAt(b, 1010 + U, 255), std::string(255, ' '));
     EXPECT_EQ(TextAt(b, 1807 + U, 1280), std::string(1280, ' '));
-    EXPECT_EQ(At<int32_t>(b, 5375 + U), 10);
-    EXPECT_EQ(At<int32_t>(b, 5375 + U + 28), 10);
+    EXPECT_EQ(ElementAt<int32_t>(b, 5375 + U, 0), 10);  // LocationCount of the first plane
+    EXPECT_EQ(ElementAt<int32_t>(b, 5375 + U, 7), 10);  // and of the last
 }
 
 TEST(RecordLayout, CommentsAndPlaneSettingsFollowLongerUnitLabels) {
@@ -89,12 +102,12 @@
     ASSERT_EQ(b.size(), 5471u + U);
     // Entry 1 of five initials of 3 characters; they end at 1280, where five comments of 91 begin,
     // and the dates follow at 1735.
-    EXPECT_EQ(TextAt(b, 1265 + U + 3, 3), "JB ");
-    EXPECT_EQ(TextAt(b, 1280 + U + 4 * 91, 91), Padded("Balanced fan 3", 91));
-    EXPECT_EQ(At<double>(b, 1735 + U + 16), 45001.25);
-    EXPECT_EQ(At<int32_t>(b, 1775 + U), 1);
-    EXPECT_EQ(At<int16_t>(b, 5327 + U + 14), 1);
-    EXPECT_EQ(At<float>(b, 5343 + U + 4), 22.5f);
+    EXPECT_EQ(TextElementAt(b, 1265 + U, 1, 3), "JB ");
+    EXPECT_EQ(TextElementAt(b, 1280 + U, 4, 91), Padded("Balanced fan 3", 91));
+    EXPECT_EQ(ElementAt<double>(b, 1735 + U, 2), 45001.25);
+    EXPECT_EQ(At<int32_t>(b, 1775 + U), 1);            // InputModule, a single value
+    EXPECT_EQ(ElementAt<int16_t>(b, 5327 + U, 7), 1);  // LocationMode
+    EXPECT_EQ(ElementAt<float>(b, 5343 + U, 1), 22.5f);  // StartAngle
 }
 
 TEST(RecordLayout, RunLogSitsAtItsOffsets) {
@@ -122,20 +135,24 @@
     EXPECT_EQ(At<int16_t>(b, 10), 2);
     // After 12 leading bytes come 16 headers of 76, up to 1228, then 16 runs of 548, up to 9996,
     // where the planes begin.
-    EXPECT_EQ(At<double>(b, 12 + 3 * 76), 45000.75);
-    EXPECT_EQ(At<float>(b, 12 + 3 * 76 + 12), 1800.0f);
-    EXPECT_EQ(At<int32_t>(b, 12 + 15 * 76 + 40), 77);
-    EXPECT_EQ(At<float>(b, 1228 + 3 * 548), 1799.5f);
-    EXPECT_EQ(At<float>(b, 1228 + 3 * 548 + 4 + 4), 0.5f);
-    EXPECT_EQ(At<float>(b, 1228 + 3 * 548 + 4 + 32 + 4), 45.0f);
-    // Within a run the 4-byte speed is followed by arrays of eight floats, 32 bytes each; this is
-    // channel 8 in the seventh.
-    EXPECT_EQ(At<float>(b, 1228 + 3 * 548 + 4 + 6 * 32 + 28), 12.0f);
-    EXPECT_EQ(At<int16_t>(b, 9996 + 122), -1);
-    EXPECT_EQ(At<float>(b, 9996 + 122 + 2 + 8), 4.5f);
+    const std::size_t header3 = 12 + 3 * 76;
+    const std::size_t header15 = 12 + 15 * 76;
+    const std::size_t run3 = 1228 + 3 * 548;
+    const std::size_t plane1 = 9996 + 1 * 122;
+    const std::size_t plane7 = 9996 + 7 * 122;
+    EXPECT_EQ(At<double>(b, header3), 45000.75);
+    EXPECT_EQ(At<float>(b, header3 + 12), 1800.0f);
+    EXPECT_EQ(At<int32_t>(b, header15 + 40), 77);
+    // Within a run the 4-byte speed is followed by arrays of eight floats, 32 bytes each.
+    EXPECT_EQ(At<float>(b, run3), 1799.5f);
+    EXPECT_EQ(ElementAt<float>(b, run3 + 4, 1), 0.5f);            // Amp1x
+    EXPECT_EQ(ElementAt<float>(b, run3 + 4 + 32, 1), 45.0f);      // Phase1x
+    EXPECT_EQ(ElementAt<float>(b, run3 + 4 + 6 * 32, 7), 12.0f);  // Phase1xMeasured
     // A plane takes 122 bytes: a 2-byte flag, then arrays of ten floats, 40 bytes each, magnitudes
     // before angles.
-    EXPECT_EQ(At<float>(b, 9996 + 7 * 122 + 2 + 40 + 36), 270.0f);
+    EXPECT_EQ(At<int16_t>(b, plane1), -1);
+    EXPECT_EQ(ElementAt<float>(b, plane1 + 2, 2), 4.5f);
+    EXPECT_EQ(ElementAt<float>(b, plane7 + 2 + 40, 9), 270.0f);
 }
 
 TEST(RecordLayout, DefaultWindowLayoutSitsAtItsOffsets) {
@@ -165,8 +182,8 @@
     // 142 + 5 * 255 = 1417: the paths run to the end of the record.
     ASSERT_EQ(b.size(), 1417u);
     EXPECT_EQ(At<double>(b, 6), 45000.0);
-    EXPECT_EQ(TextAt(b, 142, 255), Padded("/data/pump", 255));
-    EXPECT_EQ(TextAt(b, 142 + 4 * 255, 9), "/data/fan");
+    EXPECT_EQ(TextElementAt(b, 142, 0, 255), Padded("/data/pump", 255));
+    EXPECT_EQ(TextElementAt(b, 142, 4, 255), Padded("/data/fan", 255));
 }
 
 TEST(RecordLayout, EveryRecordReadsBackAsWritten) {
